BasicTest and BuckshotTest each carry their own loop for the same reading of a probe round: which reply is the reference, whether an address differs, and whether the public port stays the same. BuckshotTest also goes through its replies twice and works out the step between ports in the middle of its verdict, so its rules are hard to follow or to change safely. Please restructure this so that the reading of a round exists once, and the step rule stands apart from the verdict. Every verdict, flag, text and place number must stay exactly as it is.

Both tests start from the same question: what do the replies of this round have in common? BasicTest answers it with a loop that picks the first present reply as `reference`, returns early on a differing address, and clears `onePort` when a port differs. BuckshotTest answers it with a separate loop that does the same address check, clears `allEqual`, collects distinct ports and counts rises and falls. These are two spellings of one rule, and a later change to one of them can easily miss the other.

BuckshotTest has a second problem of its own. It first loops to get `count`, then loops again for addresses and ports, and later runs a third loop over the set for the step. The verdicts are interleaved with this bookkeeping, so `last`, `increases`, `decreases` and `allEqual` all stay in scope until long after they are set. To check the type for equal ports, a reader has to convince himself what `last` holds at that point.

I want one reading of a round that both tests use. A small struct, `TReplySurvey`, holds the reference, the number of present replies, whether all addresses agree, the set of distinct ports and the rises and falls. `SurveyReplies` fills it in one walk over an array of a given size. The tests then only ask questions of the result and turn the answers into types and flags.

I considered a narrower helper that only checks the addresses. It would remove one duplicated comparison, but both loops would remain, because each still needs the ports. I also considered moving the complete address verdict into the shared code. That does not fit, because BasicTest sets `KillReplyTimer` in that case and BuckshotTest does not. The survey should therefore report the fact, and each test should keep its own consequence.

The order of the checks matters most here. At present BuckshotTest counts all replies before it compares any address, so a round with too few replies gives the error even when one of them shows another address. Take four present replies, the first among them, with one from a different address. `count` is 4, which is below `kBuckshotMinimum` of 5, so the outcome is the error with `kPlaceBuckshotTooFew`. The survey must not stop at the differing address, otherwise the count could come out lower and the number in the error text would change. It walks to the end, `Count` is 4, and the count check still comes before the address check.

BasicTest returns from inside its loop today, whereas the new version decides after the walk. The result is the same, because the returned address is that of the reference, which is fixed by the first present reply. If P answers with one address on port 6200 and P+1 answers with another, both versions give `kNatAddressChanges` with the reference address, port 0 and `KillReplyTimer` set. P+2 has no influence on that.

The single-port question becomes simple once the distinct ports are collected: there is one port exactly when the set has size 1. For public ports 6200, 6200, 6200 the present `onePort` stays true, and the set holds just 6200, so `OnePort()` is true as well. For 6200, 6201, 6202 the set has three members and both versions answer false. With no replies at all the set is empty and `OnePort()` is false, while `onePort` would still be true. That difference has no effect, because BasicTest looks at the answer only after it has established that P and P+2 are present.

In the Buckshot branch for equal ports, the present condition compares the address and port of P+1 with the reference again. Both comparisons are already settled there: a differing address has returned earlier, and a differing port would have cleared `allEqual`. What remains open is whether P+1 answered, so `replies[1].Present` is the whole condition. In the same way `last` can only equal `reference.Port` in that branch, and naming the reference port directly says so.

The step goes into its own function, `PortStep`, together with the comment that explains it. It takes the smallest gap between neighbouring distinct ports and negates it when falls outnumber rises. The early exit at a gap of 1 can go. The set holds distinct integers, so no gap is below 1 and the minimum settles at 1 by itself. With at most 16 ports the few extra comparisons do not matter.

As an example, let the present replies show ports 5000, 5002, 5006, 5008 and 5010 from one address, and let the SIP probe have seen something else. Today the set gives gaps of 2, 4, 2 and 2, `increases` is 4 and `decreases` is 0, so `step` is 2 and the outcome is `kNatPredictable` with a prophecy of 2. The new code gets the same set, four rises and no falls, and `PortStep` returns 2. With the ports in the opposite order, both versions arrive at -2.

A tie is worth checking because the comparison is strict. Ports 5000, 5002, 5000, 5002, 5000 have two rises and two falls. The present test is `decreases > increases`, which is false, so the step stays positive at 2. `PortStep` keeps the same strict comparison. Equal consecutive ports count as neither a rise nor a fall in the present loop, and the survey treats them the same way by testing greater and less separately.

`PortStep` relies on having at least two distinct ports, as the present loop does. BuckshotTest calls it only after the branch for a single port has returned, so this holds, and I state it in the comment on the function. The range check against `kMaxProphecy` and its comment can stay where they are, since deciding whether a step is usable belongs to the verdict and not to the measurement.

The survey keeps a pointer to the reference reply inside the caller's array. That is safe because a survey lives only within one call of a test, and the tests keep nothing between calls. All the new pieces belong in the anonymous namespace, so the header and the signatures that the detector uses stay as they are. `std::next` is declared in `<iterator>`, which I include directly now, and the opening comment of the file should describe the shared reading.

The existing tests already compare outcomes and the error text for four Buckshot replies, and they should pass without any adjustment. The cases most worth pinning in addition are those where the order or the strictness could slip: too few replies combined with a differing address, a tie between rises and falls, a falling sequence with a lost reply, and equal ports with and without an answer from P+1. For BasicTest, a differing address with one reply missing should still set `KillReplyTimer`.

@@ -2,14 +2,15 @@
  * Turns the replies to one round of NAT probes into a verdict: a type, the public endpoint as far
  * as one can be named, and flags for what the caller does next. The tests keep nothing between
  * calls, so the caller passes in a run's earlier results and handles the retries. The first reply
- * present is the reference for the others, and a differing address ends the basic or Buckshot test
- * at once. MergeResult then joins the verdict with the earlier one, so that a round without a type
+ * present is the reference for the others; the basic and Buckshot tests both read their round through
+ * one survey. MergeResult then joins the verdict with the earlier one, so that a round without a type
  * does not lose it.
  */
 #include "p2p/NatClassifier.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -29,28 +30,66 @@
     return r;
 }
 
+// What the replies of one round have in common. The ports and their direction mean something only
+// while OneAddress holds. Reference points into the surveyed array.
+struct TReplySurvey
+{
+    const TNatReply* Reference = nullptr; // the first reply present
+    int Count = 0;                        // the replies present
+    bool OneAddress = true;
+    std::set<int64_t> Ports; // the distinct public ports
+    int Increases = 0;       // from one present reply to the next
+    int Decreases = 0;
+
+    bool OnePort() const { return Ports.size() == 1; }
+};
+
+// Walks to the end even after a differing address, so that Count is always complete.
+TReplySurvey SurveyReplies(const TNatReply* replies, int size)
+{
+    TReplySurvey survey;
+    uint32_t last = 0;
+    for (int i = 0; i < size; ++i) {
+        const TNatReply& r = replies[i];
+        if (!r.Present)
+            continue;
+        ++survey.Count;
+        survey.Ports.insert(r.Port);
+        if (survey.Reference == nullptr)
+            survey.Reference = &r;
+        else if (r.Address != survey.Reference->Address)
+            survey.OneAddress = false;
+        else if (r.Port > last)
+            ++survey.Increases;
+        else if (r.Port < last)
+            ++survey.Decreases;
+        last = r.Port;
+    }
+    return survey;
+}
+
+// The step is the smallest gap between the sorted distinct ports, so a lost reply does not hide it:
+// 5000, 5002, 5006, 5008, 5010 give 2. The same ports seen in falling order give -2; a tie counts
+// as rising. The survey must hold at least two distinct ports.
+int64_t PortStep(const TReplySurvey& survey)
+{
+    int64_t step = INT64_MAX;
+    for (auto it = survey.Ports.begin(), next = std::next(it); next != survey.Ports.end(); ++it, ++next)
+        step = std::min(step, *next - *it);
+    return survey.Decreases > survey.Increases ? -step : step;
+}
+
 } // namespace
 
 TNatTestOutcome BasicTest(const TNatReply replies[3], const std::vector<std::string>& localAddresses,
                           uint32_t mainPort)
 {
     TNatTestOutcome out;
-    const TNatReply* reference = nullptr;
-    bool onePort = true;
-    for (int i = 0; i < 3; ++i) {
-        if (!replies[i].Present)
-            continue;
-        if (reference == nullptr) {
-            reference = &replies[i];
-            continue;
-        }
-        if (replies[i].Address != reference->Address) {
-            out.Result = Typed(reference->Address, 0, kNatAddressChanges);
-            out.KillReplyTimer = true;
-            return out;
-        }
-        if (replies[i].Port != reference->Port)
-            onePort = false;
+    const TReplySurvey survey = SurveyReplies(replies, 3);
+    if (!survey.OneAddress) {
+        out.Result = Typed(survey.Reference->Address, 0, kNatAddressChanges);
+        out.KillReplyTimer = true;
+        return out;
     }
     const TNatReply& p = replies[0];
     const TNatReply& p1 = replies[1];
@@ -61,7 +100,7 @@
     // 6201, 6202 give kNatSymmetricSip.
     if (p.Present && p2.Present) {
         out.KillReplyTimer = true;
-        if (onePort && p1.Present) {
+        if (survey.OnePort() && p1.Present) {
             const bool local =
                 std::find(localAddresses.begin(), localAddresses.end(), p1.Address) != localAddresses.end();
             out.Result = Typed(p1.Address, p1.Port, local && p1.Port == mainPort ? kNatOpen : kNatCone);
@@ -117,48 +156,24 @@
         out.Error = text;
         return out;
     }
-    int count = 0;
-    for (int i = 0; i < kBuckshotPorts; ++i)
-        count += replies[i].Present ? 1 : 0;
-    if (count < kBuckshotMinimum) {
+    const TReplySurvey survey = SurveyReplies(replies, kBuckshotPorts);
+    if (survey.Count < kBuckshotMinimum) {
         out.ErrorPlace = kPlaceBuckshotTooFew;
         std::snprintf(text, sizeof text,
                       "P2PDet(%d) ERR(Buckshot: Received only %d messages which is less than required %d)",
-                      kPlaceBuckshotTooFew, count, kBuckshotMinimum);
+                      kPlaceBuckshotTooFew, survey.Count, kBuckshotMinimum);
         out.Error = text;
         return out;
     }
-    bool allEqual = true;
-    // The set starts with the reference port, so once any port differs it holds at least two and a
-    // real gap exists below.
-    std::set<int64_t> ports{reference.Port};
-    int increases = 0;
-    int decreases = 0;
-    uint32_t last = reference.Port;
-    for (int i = 1; i < kBuckshotPorts; ++i) {
-        const TNatReply& r = replies[i];
-        if (!r.Present)
-            continue;
-        if (r.Address != reference.Address) {
-            out.Result = Typed(reference.Address, 0, kNatAddressChanges);
-            return out;
-        }
-        if (r.Port != last) {
-            allEqual = false;
-            ports.insert(r.Port);
-            if (r.Port > last)
-                ++increases;
-            else
-                ++decreases;
-            last = r.Port;
-        }
-    }
-    if (allEqual) {
-        const TNatReply& p1 = replies[1];
+    if (!survey.OneAddress) {
+        out.Result = Typed(reference.Address, 0, kNatAddressChanges);
+        return out;
+    }
+    if (survey.OnePort()) {
         // An answer from P+1 on the same port already shows what the second basic test would look
         // for, so the run is decided; without it type 6 stays open.
-        if (p1.Present && p1.Address == reference.Address && p1.Port == last) {
-            out.Result = Typed(reference.Address, last, kNatSamePort);
+        if (replies[1].Present) {
+            out.Result = Typed(reference.Address, reference.Port, kNatSamePort);
             out.Decided = true;
         } else {
             out.Result = Typed(reference.Address, reference.Port, kNatBuckshotCone);
@@ -170,19 +185,7 @@
         out.Decided = true;
         return out;
     }
-    // The step is the smallest gap between the sorted distinct ports, so a lost reply does not
-    // hide it: 5000, 5002, 5006, 5008, 5010 give 2. The same ports seen in falling order give -2;
-    // a tie counts as rising.
-    int64_t step = INT64_MAX;
-    for (auto it = ports.begin(), next = std::next(it); next != ports.end(); ++it, ++next) {
-        step = std::min(step, *next - *it);
-        if (step <= 1) {
-            step = 1;
-            break;
-        }
-    }
-    if (decreases > increases)
-        step = -step;
+    const int64_t step = PortStep(survey);
     // A step of 10 still counts, 11 does not. The bound also makes the cast to int16_t lossless.
     if (step != 0 && step >= -kMaxProphecy && step <= kMaxProphecy) {
         out.Result = Typed(reference.Address, 0, kNatPredictable, static_cast<int16_t>(step));
